The tests for damaged network records try only a few cuts. An item is given its record cut to nothing, to 6 bytes and 3 bytes short. A code area gets only nothing, 3 bytes short and one with too many rows. A reader that accepts a record ending at some other field, or alters the network first, would pass. Check every cut length for both readers, and too many rows for items too, including a network with a note of several lines. A failure should name the cut, and a refused item must keep its title, note and height.

The tests feed damaged records to two readers: the stream operator of fbListItem, and readCodeArea for the code area's part alone. Both have the same contract: a record cut short or damaged leaves the stream's status other than Ok and leaves the network as it was. That contract protects a user's program from a half-read paste or file, so it deserves more than a spot check.

The present checks are spot checks. In the window-copying test the item of network 0 is read from five.left(five.size() - 3), five.left(6) and an empty array. In codeAreaStream the code area of network 1 is read from a record 3 bytes short, one that claims fbbody::kMaxRows + 1 rows, and an empty array. After each, the test asks for a bad status and an unchanged record.

Those lengths leave most of the record untried. A record is a sequence of fields, and the interesting cuts are the ones that fall exactly between two of them. There a reader that tests whether the stream is at its end, or that applies what it has read so far before checking the status, could go wrong. Cutting 3 bytes off the end most likely lands inside the last field, where a plain stream read fails by itself.

Take a record of 200 bytes as an example. The present item loop reads prefixes of 0, 6 and 197 bytes. If the reader wrongly accepted a prefix of 120 bytes because a field happens to end there, all three reads would still be refused and the test would pass. Trying each length from 0 to 199 reaches that prefix, and the result then reads "cut to 120 of 200 bytes: accepted".

I considered computing the field boundaries and cutting only there. That would tie the test to the exact field layout, which has to be kept in step with the writer, and it would miss a reader that mishandles a partial field. Trying every length needs no knowledge of the layout and covers both cases. The cost is one read and two writes of a small record per byte, which is probably small next to opening a project.

The loop should not be written twice, so it belongs in a helper that takes the record, a callable that reads a stream into the target, and a callable that gives the target's current record. refusalFault handles one damaged record, and cutFault runs it over every cut. Templates suit this because the readers differ in signature: one is an operator on an item, the other a function with a version argument.

Both helpers return a text instead of asserting. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the test carry on. They also would not say which length was at fault. Comparing the returned text with an empty string keeps the assertion in the test slot and prints the cut length and whether the reader accepted the record or changed the network.

An empty record needs care. A loop over the lengths of an empty array runs zero times and would report success without testing anything. cutFault therefore reports an empty record as a fault of its own. For a record with any bytes, the first length tried is 0, so the present empty-array case stays covered, and so do the cuts at 6 bytes and 3 bytes short.

The record with too many rows is not a cut and stays a separate case. The patching code in codeAreaStream reads the height and the text, then overwrites the row count. I want the same damage for an item, so it moves into withTooManyRows, which takes a code area's part and returns it patched. codeAreaStream then passes the result to refusalFault with the same expectation as today.

For the item the patch cannot be applied at the start of the record, because the fold state and the texts come first. The item's record ends with the code area's part, so the new case checks that with endsWith, splits off the head, and joins it to the patched part. The endsWith check also pins the order of the two parts, so if they ever came apart the test would say so instead of patching the wrong bytes.

The new case uses networks 2 and 5 as sources and the item of network 1 as the target. Network 2 carries the note "first\nsecond\nthird", so many of its cuts fall within or just after a text. Network 5 has two rows, so its cuts reach into a second row. The whole record is read at the end of each round, which means that network 5's damaged records meet a target that by then holds a note of several lines.

Comparing records alone shows that the network's data survived, but not that the item still shows it. A reader might set the title field or resize the note before it finds the damage, and then restore only the data. So the new case also keeps the target's title text, note text and height from before the damage and compares them afterwards. The intact record must then be accepted, which rules out a reader that refuses everything.

Writing a code area's part is spelled out three times in codeAreaStream before the damaged loop and once more inside it, and only the first of these checks the output stream's status. A single codeAreaRecord replaces them and makes that check each time through QTest::qFail, since it returns bytes and cannot use the returning macros. The equality of networks 0 and 5 after a good read, the two rows and the matching heights stay as they are.

What remains an assumption is that neither reader tolerates a missing tail for the sake of older files. The contract says a record cut short is refused, and codeAreaStream already asserts that a good read ends at the end of the stream, so a shorter prefix should always run out of data. If some length were accepted, that would be a breach of the contract, and the message would point straight at it.

@@ -93,6 +93,36 @@
     return out;
 }
 
+// Reads bad, a damaged record, through read; current gives the record of the network it is
+// read over. Empty when the record was refused and the network kept, else what went wrong.
+template <typename Read, typename Current>
+QString refusalFault(const QByteArray &bad, Read read, Current current)
+{
+    const QByteArray before = current();
+    QDataStream in(bad);
+    read(in);
+    if (in.status() == QDataStream::Ok)
+        return QStringLiteral("accepted");
+    return current() == before ? QString() : QStringLiteral("network changed");
+}
+
+// The same for record cut short at every byte: the first cut at fault.
+template <typename Read, typename Current>
+QString cutFault(const QByteArray &record, Read read, Current current)
+{
+    if (record.isEmpty())
+        return QStringLiteral("no record to cut");
+    for (int length = 0; length < record.size(); ++length) {
+        const QString fault = refusalFault(record.left(length), read, current);
+        if (!fault.isEmpty())
+            return QStringLiteral("cut to %1 of %2 bytes: %3")
+                .arg(length)
+                .arg(record.size())
+                .arg(fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFbNetworkList : public QObject
@@ -186,6 +216,26 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream << item;
         return bytes;
+    }
+    // The code area's part of a network record, which ends the item's.
+    static QByteArray codeAreaRecord(fbCodeArea *area)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        writeCodeArea(stream, area);
+        if (stream.status() != QDataStream::Ok)
+            QTest::qFail("code area not written", __FILE__, __LINE__);
+        return bytes;
+    }
+    // A code area's part claiming more rows than a network may have.
+    static QByteArray withTooManyRows(QByteArray part)
+    {
+        QDataStream patch(&part, QIODevice::ReadWrite);
+        qint32 height = 0;
+        QString text;
+        patch >> height >> text;
+        patch << qint32(fbbody::kMaxRows + 1);
+        return part;
     }
     fbContentFrame *openedFrame()
     {
@@ -597,15 +647,12 @@
             fbbody::writeNetworkRecord(out, *s->body().networks[size_t(i)]);
             QCOMPARE(itemRecord(*s->item(i)), fromBody);
         }
-        // Read over another item: the same network; cut short: nothing changes.
+        // Read over another item: the same network; cut short at any byte: nothing changes.
         const QByteArray five = itemRecord(*s->item(5));
-        const QByteArray zero = itemRecord(*s->item(0));
-        for (const QByteArray &bad : {five.left(five.size() - 3), five.left(6), QByteArray()}) {
-            QDataStream in(bad);
-            in >> *s->item(0);
-            QVERIFY(in.status() != QDataStream::Ok);
-            QCOMPARE(itemRecord(*s->item(0)), zero);
-        }
+        fbListItem *first = s->item(0);
+        QCOMPARE(cutFault(five, [first](QDataStream &in) { in >> *first; },
+                          [first] { return itemRecord(*first); }),
+                 QString());
         {
             QDataStream in(five);
             in >> *s->item(0);
@@ -629,6 +676,41 @@
         two->copyFrom(s->item(3));
         QCOMPARE(two->titleText(), QStringLiteral("T3"));
         QCOMPARE(itemRecord(*two), itemRecord(*s->item(3)));
+    }
+
+    // An item refuses a record cut at any byte or claiming too many rows and goes on
+    // showing its network; the whole record it takes. Network 2 brings a note of several
+    // lines, network 5 a second row.
+    void damagedItemRecordsAreRefused()
+    {
+        fbContentFrame *f = openedFrame();
+        QVERIFY(f);
+        fbListItem *target = f->item(1);
+        const auto read = [target](QDataStream &in) { in >> *target; };
+        const auto current = [target] { return itemRecord(*target); };
+        for (int network : {2, 5}) {
+            const QByteArray whole = itemRecord(*f->item(network));
+            const QByteArray grid = codeAreaRecord(f->item(network)->codeArea());
+            QVERIFY(whole.endsWith(grid));
+            const QByteArray head = whole.left(whole.size() - grid.size());
+            const QString title = target->titleText();
+            const QString note = target->noteText();
+            const int height = target->height();
+            QCOMPARE(cutFault(whole, read, current), QString());
+            QCOMPARE(refusalFault(head + withTooManyRows(grid), read, current), QString());
+            QCOMPARE(target->titleText(), title);
+            QCOMPARE(target->noteText(), note);
+            QCOMPARE(target->height(), height);
+
+            QDataStream in(whole);
+            read(in);
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(current(), whole);
+            QCOMPARE(target->titleText(), QStringLiteral("T%1").arg(network));
+            QCOMPARE(target->noteText(), f->item(network)->noteText());
+            QString why;
+            QVERIFY2(placedInOrder(*f, &why), qPrintable(why));
+        }
     }
 
     // Items far out of view are let go once scrolling pauses, and made again as their
@@ -690,51 +772,24 @@
     {
         fbContentFrame *f = openedFrame();
         QVERIFY(f);
-        QByteArray five;
-        {
-            QDataStream out(&five, QIODevice::WriteOnly);
-            writeCodeArea(out, f->item(5)->codeArea());
-            QCOMPARE(out.status(), QDataStream::Ok);
-        }
+        const QByteArray five = codeAreaRecord(f->item(5)->codeArea());
         {
             QDataStream in(five);
             readCodeArea(in, f->item(0)->codeArea(), kVersion);
             QCOMPARE(in.status(), QDataStream::Ok);
             QVERIFY(in.atEnd());
         }
-        QByteArray zero;
-        {
-            QDataStream out(&zero, QIODevice::WriteOnly);
-            writeCodeArea(out, f->item(0)->codeArea());
-        }
-        QCOMPARE(zero, five);
+        QCOMPARE(codeAreaRecord(f->item(0)->codeArea()), five);
         QCOMPARE(f->item(0)->codeArea()->rowCount(), 2);
         QCOMPARE(f->item(0)->height(), f->item(5)->height());
         QString why;
         QVERIFY2(placedInOrder(*f, &why), qPrintable(why));
 
-        QByteArray one;
-        {
-            QDataStream out(&one, QIODevice::WriteOnly);
-            writeCodeArea(out, f->item(1)->codeArea());
-        }
-        QByteArray tooMany = five;
-        {
-            QDataStream patch(&tooMany, QIODevice::ReadWrite);
-            qint32 height = 0;
-            QString text;
-            patch >> height >> text;
-            patch << qint32(fbbody::kMaxRows + 1);
-        }
-        for (const QByteArray &bad : {five.left(five.size() - 3), tooMany, QByteArray()}) {
-            QDataStream in(bad);
-            readCodeArea(in, f->item(1)->codeArea(), kVersion);
-            QVERIFY(in.status() != QDataStream::Ok);
-            QByteArray after;
-            QDataStream out(&after, QIODevice::WriteOnly);
-            writeCodeArea(out, f->item(1)->codeArea());
-            QCOMPARE(after, one);
-        }
+        fbCodeArea *area = f->item(1)->codeArea();
+        const auto read = [area](QDataStream &in) { readCodeArea(in, area, kVersion); };
+        const auto current = [area] { return codeAreaRecord(area); };
+        QCOMPARE(cutFault(five, read, current), QString());
+        QCOMPARE(refusalFault(withTooManyRows(five), read, current), QString());
     }
 
     // One network per drawing kind (line, contact, coil, box, small box, call box), each
